The start test trusts the logs it reads too much. A log that cannot be opened counts as an empty one, so a missing file shows up as a long mismatch of step lists. A player that could not be run at all is reported the same way. A memory count whose number is missing either throws or is taken from the following line. The test should say plainly which of these happened, still clean up the game's and the player's directories, and have cases covering an absent log and broken memory counts.

The problem starts in `slurp`. It builds an `std::ifstream`, streams `f.rdbuf()` into a stringstream and returns the string, without ever asking whether the file opened. For a path that does not exist it returns an empty string, exactly what an empty file gives. The test then passes that on to `steps_of` and compares the result, so the first failure a reader sees concerns step lists, although the real fault is that there is no log.

I want `slurp` to report the failure itself. An `ASSERT_FALSE(text.empty())` at each call would need less code, but it would still mix up an empty log with a missing one, and those two point to different faults. Returning `bool` and filling a string passed by reference keeps the two apart and lets each call name the path in its message. The function probably sits in the anonymous namespace that closes at the end of the file, so changing its signature should concern only this test.

The place of the new assertions matters, because a fatal assertion leaves the test body at once. The game is stopped with `harness::stop(true)`, which keeps its directory until `harness::remove_home()` is called. If I asserted straight after reading, a missing log would leave that directory behind. So I store the result, remove the directory, and assert afterwards. I also build the log's path before the removal, so the message does not depend on what `harness::home()` returns later. The player's directory gets the same order: read, `remove_all(dir)`, then assert.

The exit status has a similar gap. Today the test requires a normal exit and rules out 124, the value for a player that did not end by itself. By convention, `env` and `timeout` give 126 for a program that cannot be invoked and 127 for one that is not found. With 127 the present lines go on to `steps_of`, and the cause stays hidden behind whichever comparison fails next. I reject both values and print the log text, which probably holds the launcher's own complaint. I do not demand an exit status of 0, because nothing here establishes what the player returns when it has no puzzle.

The memory counts are the last weak spot. The present code finds each label with `rfind`, skips 23 or 24 characters counted by hand, and calls `std::stoi` on everything that follows. If the log ends right after `io_mem_done: ngetmem = `, `std::stoi` throws `std::invalid_argument` and the test ends on an exception that does not show the log. If a newline follows and the next line is `7 blocks`, `std::stoi` skips the newline as whitespace and returns 7, a number that has nothing to do with the count.

I replace this with a small function, `count_of`, which builds the label from the counter's name, takes its length from the string, and cuts the remainder at the end of the line before calling `std::strtol`. Both inputs above then give `false`, and the assertion prints the log. I keep `rfind`, so the last line with that label still decides, and spaces before the number are still accepted. I return success separately instead of using -1 for "no number", so that no value a log could print has a second meaning.

For a sound log the outcome is unchanged. Two lines ending in 3 and then 12 for `ngetmem` give 12 under the present lines and under the new ones, even when the last line has no newline. The comparison of blocks taken with blocks freed stays an equality.

These failure paths do not occur in a good run, so they need a test of their own that starts neither program. It should pin down that an absent file is refused, that an empty log, a label at the very end and a number on the next line all give no count, and that the last of two counts is the one returned.

@@ -14,11 +14,28 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
+// Reads a whole file into text. False when it cannot be opened, so that a
+// missing log is not taken for an empty one.
+bool slurp(const std::string& path, std::string& text) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
+}
+
+// The number on the last "io_mem_done: <name> = " line of a log. False when
+// there is no such line or no number on it.
+bool count_of(const std::string& log, const std::string& name, long& n) {
+  std::string label = "io_mem_done: " + name + " = ";
+  size_t at = log.rfind(label);
+  if (at == std::string::npos) return false;
+  at += label.size();
+  std::string rest = log.substr(at, log.find('\n', at) - at);
+  char* end = nullptr;
+  n = std::strtol(rest.c_str(), &end, 10);
+  return end != rest.c_str();
 }
 
 // The steps a log names after "start: " or "stop: ", split into the shared
@@ -51,8 +68,11 @@
   ASSERT_TRUE(harness::start({"-window", "640x480", "-debug", "1"}));
   harness::advance(100);
   harness::stop(true);
-  Steps game = steps_of(slurp(harness::home() + "/application.log"), "game");
+  std::string game_log = harness::home() + "/application.log", game_text;
+  bool have_game_log = slurp(game_log, game_text);
   harness::remove_home();
+  ASSERT_TRUE(have_game_log) << "no log at " << game_log;
+  Steps game = steps_of(game_text, "game");
 
   // The shipped player in a directory of its own, as a present's loader
   // starts it; there is no puzzle in it, so it says so at its first tick and
@@ -69,9 +89,14 @@
   int status = std::system(run.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 124) << "the player did not end by itself";
-  std::string text = slurp(log);
+  std::string text;
+  bool have_log = slurp(log, text);
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(have_log) << "no log at " << log;
+  // What env and timeout give for a program they cannot run or cannot find.
+  ASSERT_NE(WEXITSTATUS(status), 126) << "the player could not be run: " << text;
+  ASSERT_NE(WEXITSTATUS(status), 127) << "the player was not found: " << text;
   Steps present = steps_of(text, "present");
-  std::filesystem::remove_all(dir);
 
   // The shared lists: the same, and the present has every step the game has
   // (the input box and the options were once missing from its copy).
@@ -88,10 +113,22 @@
   EXPECT_EQ(game.own_down, (std::vector<std::string>{"rooms"}));
   EXPECT_EQ(present.own_down, (std::vector<std::string>{"rooms"}));
   // The player gave back every block it took.
-  size_t get = text.rfind("io_mem_done: ngetmem = "), fre = text.rfind("io_mem_done: nfreemem = ");
-  ASSERT_NE(get, std::string::npos) << text;
-  ASSERT_NE(fre, std::string::npos) << text;
-  EXPECT_EQ(std::stoi(text.substr(get + 23)), std::stoi(text.substr(fre + 24)));
+  long taken = 0, freed = 0;
+  ASSERT_TRUE(count_of(text, "ngetmem", taken)) << text;
+  ASSERT_TRUE(count_of(text, "nfreemem", freed)) << text;
+  EXPECT_EQ(taken, freed);
+}
+
+TEST(Start, AMissingOrBrokenLogIsNotTakenForAGoodOne) {
+  std::string text;
+  EXPECT_FALSE(slurp(std::string(testing::TempDir()) + "vindral-start-no-such.log", text));
+  long n = 0;
+  EXPECT_FALSE(count_of("", "ngetmem", n));
+  EXPECT_FALSE(count_of("io_mem_done: ngetmem = ", "ngetmem", n));
+  // A number on the next line is not the count.
+  EXPECT_FALSE(count_of("io_mem_done: ngetmem = \n7 blocks\n", "ngetmem", n));
+  EXPECT_TRUE(count_of("io_mem_done: ngetmem = 3\nio_mem_done: ngetmem = 12", "ngetmem", n));
+  EXPECT_EQ(n, 12);
 }
 
 }  // namespace
